The test of Decimal's buffer toString only ever writes the plain positive integer 12345. Cover a signed zero, a number in exponential notation, NaN and an infinity as well, because a cut sign or exponent leaves text that reads as something else.

The table in BufferFormCutsAndTerminates varies only the length. The loop calls toString(buffer, c.length) on a hard-coded Pos(12345), so all five rows exercise the same five-digit text. A buffer form that mishandled a sign, an exponent or a named value would still pass. Those are the texts where a cut does most harm: 1e+308 written into six characters becomes 1e+30, which is a well-formed number of a very different size. The boolean result is then the only warning the caller gets.

I give each row its own value and let the loop use it. The five existing rows keep their lengths, texts and results, with Pos(12345) now written in the row. A separate test for the other values would have to repeat the 'x' fill, the string comparison and the check for a write past the length, whereas extra rows get all three from the existing loop. Since a length alone no longer identifies a row, I also add a SCOPED_TRACE with Describe(c.value), so a failure names the record as well as the length.

The expectations follow from the header's contract: the buffer receives the toString() text with a NUL, and the result is false when the text is cut to length - 1 characters. The useful lengths are therefore the text's size plus one, which just fits, and one less, which just cuts. I pin both sides for negative zero, 1e+308 and negative infinity. NaN gets only its exact fit at length 4. The longest length stays at 20, so reading buffer[c.length] remains inside the 32-character array.

Today a length of 6 is tried only with 12345, giving "12345" and true. With the new rows, length 6 is also tried with Pos(1, 308) and must give "1e+30" and false, while length 7 must give "1e+308" and true. Similarly, negative zero at length 2 must leave just "-" and return false, and at length 3 it must give "-0" and true.

@@ -208,20 +208,30 @@
 
 TEST(DecimalToString, BufferFormCutsAndTerminates) {
   struct Case {
+    Decimal value;
     unsigned length;
     const char* written;
     bool fits;
   } cases[] = {
-      {4, "123", false},
-      {5, "1234", false},
-      {6, "12345", true},
-      {20, "12345", true},
-      {1, "", false},
+      {Pos(12345), 4, "123", false},
+      {Pos(12345), 5, "1234", false},
+      {Pos(12345), 6, "12345", true},
+      {Pos(12345), 20, "12345", true},
+      {Pos(12345), 1, "", false},
+      {NegZero(), 2, "-", false},
+      {NegZero(), 3, "-0", true},
+      // A cut exponent still reads as a number; only the result tells.
+      {Pos(1, 308), 6, "1e+30", false},
+      {Pos(1, 308), 7, "1e+308", true},
+      {NaN(), 4, "NaN", true},
+      {NegInf(), 9, "-Infinit", false},
+      {NegInf(), 10, "-Infinity", true},
   };
   for (const Case& c : cases) {
     char buffer[32];
     memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(Pos(12345).toString(buffer, c.length), c.fits) << c.length;
+    SCOPED_TRACE(Describe(c.value));
+    EXPECT_EQ(c.value.toString(buffer, c.length), c.fits) << c.length;
     EXPECT_STREQ(buffer, c.written) << c.length;
     EXPECT_EQ(buffer[c.length], 'x') << "wrote past the length " << c.length;
   }
